The MD5 tests exercise the digest class and the hex helper called with a pointer and a length, but they never call the context functions that carry the algorithm, nor the hex helper that takes a string. A fault there shows up only indirectly, or not at all. Check both directly: against the RFC 1321 digests and against OpenSSL on the random inputs, with the context functions fed in pieces. Also check that two contexts fed in turn do not disturb each other, and that a finished context can be initialised again and reused. Existing checks stay.

The MD5 code has three layers a caller can use. `MD5Init`, `MD5Update` and `MD5Final` work on an `MD5Context`, `CGetMD5` wraps one such context, and `MD5Hex` returns the digits in one call, with one overload for a pointer and length and another for a `std::string`. The header says the free functions carry the algorithm and that `CGetMD5` is the small wrapper the game's digests go through, so the bottom layer matters most.

The present tests do not address that layer directly. The RFC loop calls only `MD5Hex(c.input, std::strlen(c.input))`, and the random test compares only what `GetStr` returns after a series of `Update` calls. When one of these fails, nothing says whether the wrapper or the algorithm is at fault. The `std::string` overload is a line of its own in the header that passes `size()`, and neither test reaches it.

The simplest way to close this is to run the inputs that already exist through the other entry points. The RFC table and the random lengths are good inputs, including the ones around the 56-byte and 64-byte padding edges. A separate table for the context functions would repeat the same digests and could drift from the first one, so I prefer to put the extra checks inside the same loops.

`MD5Final` writes 16 raw bytes, while the expected values are upper-case hex. The conversion already exists inside `OpenSslMD5Hex`, tied to the OpenSSL call. I split it into `DigestHex`, which takes a digest and its length, and let `OpenSslMD5Hex` call it. Comparing with `memcmp` would avoid the helper, but a failure would then print only a number instead of the two digests, which is far less useful. The loop that produces the digits does not change, so the OpenSSL side still gives the same string.

For the RFC table, take the input "abc". Under the present lines it yields one comparison: `MD5Hex` with length 3 against "900150983CD24FB0D6963F7D28E17F72". Under the new lines the same digest is also expected from a fresh context given the 3 bytes through `MD5Update`, and from `MD5Hex(std::string("abc"))`. The empty input goes the same way, with a length of 0 passed to `MD5Update`, and must give "D41D8CD98F00B204E9800998ECF8427E".

In the random test the context must see exactly the pieces the class sees, so I call `MD5Update` right next to `md5.Update` with the same pointer and the same `piece`. That draws nothing more from `rng`, so the lengths, bytes and piece sizes for the fixed seed stay as they are. For example, if a 65-byte message happens to be cut into 40 and 25 bytes, the second piece crosses the 64-byte block and leaves one byte over. Today only the string from `GetStr` is compared for that message; afterwards the context digest and `MD5Hex(bytes)` are compared with the same OpenSSL result. For length 0 the loop body does not run, so `MD5Final` directly follows `MD5Init`, which is a case worth having.

The three comparisons also help to locate a fault. If the piecewise results are wrong and the `MD5Hex` result is right, the buffering between updates is the likely suspect. If only the class is wrong, the wrapper is. I compute the OpenSSL digest once per message and keep it in `expected`, so that all three compare with one value, and each failure message still names the length.

Explicit contexts allow something that a single object per message does not show: two digests in progress at the same time. I feed "ab" and "c" to one context and "message " and "digest" to another, alternating between them. The expected values are the published digests of "abc" and "message digest". The first context is finished before the second, because the header says `MD5Final` wipes the context, and that must not touch the other one. State kept outside `MD5Context` would very probably break this test.

The same test then calls `MD5Init` on the finished context and digests "a", expecting "0CC175B9C0F1B6A831C399E269772661". I deliberately do not check what the wiped context contains. The header promises a wipe but does not say which values remain, and a test that reads the fields would pin down an implementation detail. Starting again through `MD5Init` is the use that a caller can rely on.

The new test goes directly after the random one, because the opening comment describes the last test as the one that reuses a single object, and that should stay true. The comment itself needs two corrections: it should name the context functions among the things being checked, and it should say that the random pieces go to `MD5Update` as well as to `CGetMD5`, while `MD5Hex` and OpenSSL get the whole message in one call. No new include is needed, since the header already declares the functions and brings in `uint8_t`.

@@ -1,7 +1,9 @@
 /*
- * Checks the CGetMD5 class and the MD5Hex helper against published digests and against OpenSSL.
+ * Checks the CGetMD5 class, the MD5Hex helper and the MD5Context functions against published
+ * digests and against OpenSSL.
  * Each digest is compared as upper-case hex, except one that is compared as 16 raw bytes. The
- * random test feeds the same bytes to CGetMD5 in pieces and to OpenSSL in one call, so a mistake
+ * random test feeds the same pieces to CGetMD5 and to MD5Update, and the whole message to MD5Hex
+ * and to OpenSSL in one call, so a mistake
  * in buffering between Update calls shows up as a mismatch. The last test reuses one object for
  * three digests in a row, so its steps depend on their order.
  */
@@ -18,10 +20,7 @@
 
 namespace {
 
-std::string OpenSslMD5Hex(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+std::string DigestHex(const unsigned char* digest, size_t length) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     for (unsigned i = 0; i < length; ++i) {
@@ -30,6 +29,13 @@
         hex.push_back(kDigits[digest[i] & 15]);
     }
     return hex;
+}
+
+std::string OpenSslMD5Hex(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    return DigestHex(digest, length);
 }
 
 // RFC 1321, appendix A.5.
@@ -50,6 +56,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MD5Hex(c.input, std::strlen(c.input)), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(MD5Hex(std::string(c.input)), c.digest) << '"' << c.input << '"';
+        MD5Context ctx;
+        MD5Init(&ctx);
+        MD5Update(&ctx, c.input, std::strlen(c.input));
+        uint8_t digest[16];
+        MD5Final(digest, &ctx);
+        EXPECT_EQ(DigestHex(digest, sizeof digest), c.digest) << '"' << c.input << '"';
     }
 }
 
@@ -68,16 +81,49 @@
             b = char(rng());
         }
         CGetMD5 md5;
+        MD5Context ctx;
+        MD5Init(&ctx);
         // Pieces are 1 to 100 bytes, cut to what remains. Length 0 makes no Update call at all.
         for (size_t at = 0; at < length;) {
             const size_t piece = std::min<size_t>(length - at, 1 + rng() % 100);
             md5.Update(bytes.data() + at, piece);
+            MD5Update(&ctx, bytes.data() + at, piece);
             at += piece;
         }
+        const std::string expected = OpenSslMD5Hex(bytes);
         char hex[33];
         md5.GetStr(hex);
-        EXPECT_EQ(std::string(hex), OpenSslMD5Hex(bytes)) << "length " << length;
+        EXPECT_EQ(std::string(hex), expected) << "length " << length;
+        uint8_t digest[16];
+        MD5Final(digest, &ctx);
+        EXPECT_EQ(DigestHex(digest, sizeof digest), expected) << "length " << length;
+        EXPECT_EQ(MD5Hex(bytes), expected) << "length " << length;
     }
+}
+
+// Two digests in progress at once, then one of the contexts used again.
+TEST(SavedataMD5, ContextsAreIndependentAndReusableAfterInit) {
+    MD5Context first;
+    MD5Context second;
+    MD5Init(&first);
+    MD5Init(&second);
+    MD5Update(&first, "ab", 2);
+    MD5Update(&second, "message ", 8);
+    MD5Update(&first, "c", 1);
+    MD5Update(&second, "digest", 6);
+
+    uint8_t digest[16];
+    MD5Final(digest, &first);
+    EXPECT_EQ(DigestHex(digest, sizeof digest), "900150983CD24FB0D6963F7D28E17F72");
+    // Finishing the first context must leave the second one alone.
+    MD5Final(digest, &second);
+    EXPECT_EQ(DigestHex(digest, sizeof digest), "F96B697D7CB7938D525A2F31AAF161D0");
+
+    // MD5Final wipes the context, so the next digest needs MD5Init.
+    MD5Init(&first);
+    MD5Update(&first, "a", 1);
+    MD5Final(digest, &first);
+    EXPECT_EQ(DigestHex(digest, sizeof digest), "0CC175B9C0F1B6A831C399E269772661");
 }
 
 TEST(SavedataMD5, GetBinStartsANewDigestAndGetStrTerminates) {
